The picture limit tests judge a decoded picture by its width alone. A cover that loses rows, or a thumbnail that is 48 pixels wide but not square, still passes. The decoder that hands back a full-size pixbuf is never asked directly, JPEG is missing from the formats that must be accepted, and thumbnails are tried at one edge only, which is larger than every sample picture. Please have these tests check both dimensions, cover the decoder for accepted, refused and oversized pictures, accept a JPEG cover, and include a thumbnail smaller than the PNG and JPEG samples.

The helper behind these checks is `width_of`, which returns `gdk_texture_get_width` for a texture and 0 when there is none. Every expectation in the format test goes through it, and so does the verdict on each bomb. Height therefore never enters any comparison, although the sample pictures are deliberately not square: the PNG is 30 by 20 and the GIF is 12 by 10.

That matters most for thumbnails. The contract of `make_thumb` is a texture of exactly size x size, with the picture stretched to fit. Suppose scaling started to keep the aspect ratio and turned the 30 by 20 PNG into 48 by 32. Today `width_of` gives 48, the expected value is 48, and the test passes. When the whole size is compared, the result reads "48x32" against an expected "48x48", and the test fails with both sizes in the message.

The same holds for the full-size cover. A PNG that came back as 30 by 10 gives 30 today and satisfies the table's `width` of 30. With the table holding "30x20", the same result reads "30x10" and fails. I don't claim that the program does either of these things; the point is that the checks could not tell.

I considered adding a `height_of` next to `width_of` and a second column in the table. That doubles every expectation and still needs two zeros to say that there is no picture. A short text such as "30x20" keeps one value per result, compares with `EXPECT_EQ` as it is, and is readable in a failure message. For the missing picture I prefer a named value, `NO_PICTURE`, over a size of zero, because a refusal is then plainly different from any size a picture could have.

`decode_picture` is the other gap. It is declared beside `make_thumb` and `load_full_picture`, with the promise of the picture at its full size, or null when the format is not one covers come in, when it is larger than any cover, or when it cannot be decoded. The two texture functions probably go through it, but the tests only infer that from their results. Asking it directly pins its own promise, and it helps in diagnosis: if the decoder gives the right size and the cover does not, the fault lies in the fetch or in making the texture.

Its result is owned by the caller, so the new helper takes it over with `GRef<GdkPixbuf>::adopt`. Constructing a `GRef` from the pointer would take a second reference and leak the first. Adopting null is fine, because `GRef` stores it, tests false and releases nothing. The helper returns only the text, so the pixbuf is gone before the cover is fetched. That is useful inside the child with the capped address space, where I don't want one result to add to the next one's memory.

JPEG belongs among the accepted formats. The accepted rows hold only a PNG and a GIF, yet the fixtures provide `jpeg_declaring` for a JPEG with an inflated header, which only makes sense as a test of size bounds if real JPEGs are decoded. Without an accepted JPEG, a decoder that refused the whole format would pass any such bomb for the wrong reason. `saved_picture` names "jpeg" among its encoders, so a 30 by 20 sample costs one row. JPEG is lossy in colour but not in dimensions, so an exact size is a safe expectation.

For thumbnails, the edge of 48 is larger than every accepted sample, so only enlarging is exercised, whereas real covers are mostly shrunk. I add an edge of 16. The PNG and the JPEG shrink in both directions, while the 12 by 10 GIF still grows, and each must come out as "16x16". At both edges the SVG and the BMP must still give `NO_PICTURE`, so the refusals are checked as strictly as before.

In the bomb test, the child must keep its exit code contract: 0 when nothing was produced, 1 otherwise. I add the decoder's answer as a third condition and print all three sizes on failure, since the parent can only see the exit code. The decoder runs first. If it ever tries to allocate an enormous buffer, the child ends there under the cap, and the parent's existing `EXPECT_TRUE` reports it through `outcome.describe()`. For a bomb that is properly refused, all three values are "none" and the child returns 0, exactly where the present code sees two zeros.

I leave out new bombs close to the limit. The largest accepted dimensions are a decision of the decoder, and guessing a value here would make the test depend on a number it has no source for. What should be pinned is what the contract already states: the full size from the decoder and the cover, an exact square from the thumbnail, and nothing at all for a refused format or an oversized picture.

@@ -26,8 +26,28 @@
   }
 }
 
-int width_of(const GRef<GdkTexture>& texture) {
-  return texture ? gdk_texture_get_width(texture.get()) : 0;
+// What the size helpers say when there is no picture.
+constexpr const char* NO_PICTURE = "none";
+
+// As in "30x20".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string size_of(const GRef<GdkTexture>& texture) {
+  if (!texture) {
+    return NO_PICTURE;
+  }
+  return size_text(gdk_texture_get_width(texture.get()), gdk_texture_get_height(texture.get()));
+}
+
+// The size of what the decoder itself makes of `bytes`, before any texture.
+std::string decoded_size(const std::string& bytes) {
+  const auto picture = GRef<GdkPixbuf>::adopt(decode_picture(bytes));
+  if (!picture) {
+    return NO_PICTURE;
+  }
+  return size_text(gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()));
 }
 
 TEST(PictureLimits, OnlyCoverFormatsReachThumbnailsAndCovers) {
@@ -35,21 +55,27 @@
   const struct {
     const char* file;
     std::string bytes;
-    int width;  // 0: no picture
+    std::string size;  // at full size, or NO_PICTURE
   } cases[] = {
-      {"cover.png", test::saved_picture(30, 20, "png"), 30},
-      {"cover.gif", test::gif_picture(12, 10, {test::gif_frame()}), 12},
+      {"cover.png", test::saved_picture(30, 20, "png"), "30x20"},
+      {"cover.jpg", test::saved_picture(30, 20, "jpeg"), "30x20"},
+      {"cover.gif", test::gif_picture(12, 10, {test::gif_frame()}), "12x10"},
       {"cover.svg",
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\">"
        "<rect width=\"30\" height=\"20\"/></svg>",
-       0},
-      {"cover.bmp", test::saved_picture(30, 20, "bmp"), 0},
+       NO_PICTURE},
+      {"cover.bmp", test::saved_picture(30, 20, "bmp"), NO_PICTURE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     server.set_default("GET", std::string("/") + c.file, Answer::bytes("image/png", c.bytes));
-    EXPECT_EQ(width_of(full_cover(server.base_url() + "/" + c.file)), c.width);
-    EXPECT_EQ(width_of(make_thumb(c.bytes, 48)), c.width != 0 ? 48 : 0);
+    EXPECT_EQ(decoded_size(c.bytes), c.size);
+    EXPECT_EQ(size_of(full_cover(server.base_url() + "/" + c.file)), c.size);
+    // Thumbnails are square whatever the picture's shape, shrunk or enlarged.
+    for (const int edge : {16, 48}) {
+      const std::string thumb = c.size != NO_PICTURE ? size_text(edge, edge) : NO_PICTURE;
+      EXPECT_EQ(size_of(make_thumb(c.bytes, edge)), thumb);
+    }
   }
 }
 
@@ -75,12 +101,15 @@
     const std::string url = server.base_url() + "/" + c.file;
     server.set_default("GET", std::string("/") + c.file, Answer::bytes("image/gif", c.bytes));
     const test::CappedOutcome outcome = test::run_with_memory_cap([&] {
-      const int cover = width_of(full_cover(url));
-      const int thumb = width_of(make_thumb(c.bytes, 48));
-      if (cover != 0 || thumb != 0) {
-        std::fprintf(stderr, "%s: a cover %d wide, a thumbnail %d wide\n", c.file, cover, thumb);
+      const std::string decoded = decoded_size(c.bytes);
+      const std::string cover = size_of(full_cover(url));
+      const std::string thumb = size_of(make_thumb(c.bytes, 48));
+      if (decoded == NO_PICTURE && cover == NO_PICTURE && thumb == NO_PICTURE) {
+        return 0;
       }
-      return cover == 0 && thumb == 0 ? 0 : 1;
+      std::fprintf(stderr, "%s: decoded: %s, cover: %s, thumbnail: %s\n", c.file, decoded.c_str(),
+                   cover.c_str(), thumb.c_str());
+      return 1;
     });
     EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.describe();
   }
